Drive geometry is useless for very small disks. Any disk smaller than 8225280 bytes, one cylinder of the fixed 255-head, 63-sector layout, reports zero cylinders, so a caller that multiplies the geometry out gets a capacity of zero. Small disks that hold at least one 512-byte sector should report at least one cylinder, with head and sector counts that fit them, and the product must not exceed the disk's real size. Disks of 8225280 bytes and more must keep exactly the geometry they report today, as must a disk smaller than one sector.

getDriveGeometry divides call.disk.size by 512 * kHeads * kSectorsPerTrack, which is 8225280 bytes, and rounds down. The heads and sectors in the answer are always 255 and 63. That works as long as the disk holds at least one such cylinder. Below that size the quotient is 0, yet the call still succeeds and returns a record whose other fields look normal.

A zero cylinder count is a bad answer because the usual way to use DISK_GEOMETRY is to multiply its four numeric fields. A 4194304-byte disk currently reports 0 cylinders, 255 tracks, 63 sectors and 512 bytes, and the product is 0. A caller then sees either an empty medium or a value it may divide by. The cause is the single fixed layout: its cylinder is simply larger than the whole disk.

The tempting minimal fix is to raise the count to 1 whenever it comes out as 0. I reject that because it overstates the capacity: the 4194304-byte disk would claim 8225280 bytes, and a caller trusting that could address sectors past the end. The opposite extreme, one head and one sector per track for every disk, is exact, but it would turn the 17179869184-byte disk from 2088 cylinders into 33554432 and change the track counts of every normal disk. Existing callers should not see that.

So I prefer a short list of layouts, ordered from the largest cylinder to the smallest, from which the first one that fits the disk is taken. The first stays 255 by 63. The second is 64 heads by 32 sectors, which makes a cylinder of exactly 1048576 bytes and keeps a meaningful track size for disks of a few megabytes. The last is 1 by 1, where each sector is its own cylinder, so anything from 512 bytes up gets a non-zero count. Because the division still rounds down, the product can fall short of the real size but cannot exceed it.

With this, the 4194304-byte disk reports 4 cylinders, 64 tracks and 32 sectors, which multiplies out to exactly 4194304. A 737280-byte disk is too small for the second layout, so it reports 1440 cylinders of one track and one sector, again exact. The 17179869184-byte disk still selects the first layout and still reports 2088 cylinders, 255 tracks and 63 sectors.

The boundaries need care. At 8225280 bytes the first layout fits exactly once, so the comparison has to be greater-or-equal, and the answer remains 1 cylinder of 255 by 63. One byte less moves to the second layout and gives 7 cylinders, or 7340032 bytes. That loses some space to rounding, as the large layout already does for sizes that are not a multiple of its cylinder. A disk of less than 512 bytes has no complete sector, so no layout can give it a cylinder. For that case I fall back to the first layout, which reproduces today's answer of 0 cylinders with 255 and 63.

The cylinder size should be computed in one place as a 64-bit value, so that the fit test and the division cannot disagree. That calls for std::uint64_t and therefore cstdint. I also want the sector size as a named constant, since it now feeds both the cylinder size and BytesPerSector. Two static_assert checks can pin the byte counts that the comments quote. The handler keeps its signature, and MediaType still depends on the removable flag alone, so ioctl_dispatch.cpp calls it as before.

A test should pin the selection at its edges: 8225280 and 8225279 bytes, 1048576 and 1048575 bytes, 512 bytes, and the familiar 17179869184. For each size it should check all three layout fields, and also that the multiplied capacity is no larger than the disk. Code elsewhere that aligns partitions to SectorsPerTrack would see 32 or 1 on these small disks, so it still has to be checked that none of it assumes 63.

@@ -1,5 +1,6 @@
 // Partition information, device number, geometry, length, and the table
 // re-read.
+#include <cstdint>
 #include <cstring>
 
 #include "devices/ioctl_handlers.h"
@@ -10,9 +11,28 @@
 
 namespace {
 
-// The fixed 255-head, 63-sector layout serves only to derive a cylinder count.
-constexpr DWORD kHeads = 255;
-constexpr DWORD kSectorsPerTrack = 63;
+constexpr DWORD kBytesPerSector = 512;
+
+// A made-up head and sector layout; it serves only to derive a cylinder count.
+struct TrackLayout {
+    DWORD heads;
+    DWORD sectorsPerTrack;
+
+    constexpr std::uint64_t cylinderBytes() const
+    {
+        return std::uint64_t{kBytesPerSector} * heads * sectorsPerTrack;
+    }
+};
+
+// Largest cylinder first. The later ones are for disks too small to hold a
+// single cylinder of the one before.
+constexpr TrackLayout kLayouts[] = {
+    {255, 63},
+    {64, 32},
+    {1, 1},  // every sector is a cylinder of its own
+};
+static_assert(kLayouts[0].cylinderBytes() == 8225280);
+static_assert(kLayouts[1].cylinderBytes() == 1048576);
 
 template <typename T>
 BOOL answer(IoctlCall& call, const T& record)
@@ -24,6 +44,16 @@
     std::memcpy(call.out, &record, sizeof(T));
     *call.returned = sizeof(T);
     return TRUE;
+}
+
+// The first layout of which the disk holds at least one whole cylinder.
+const TrackLayout& layoutForSize(std::uint64_t size)
+{
+    for (const TrackLayout& layout : kLayouts)
+        if (size >= layout.cylinderBytes())
+            return layout;
+    // Less than one sector: no layout gives a cylinder, so the usual one stands.
+    return kLayouts[0];
 }
 
 }  // namespace
@@ -67,12 +97,15 @@
 BOOL getDriveGeometry(IoctlCall& call)
 {
     DISK_GEOMETRY g{};
-    // Cylinders are size / 8225280, rounded down. For example, a 17179869184-byte disk gives 2088.
-    g.Cylinders.QuadPart = static_cast<LONGLONG>(call.disk.size / (512ull * kHeads * kSectorsPerTrack));
+    const TrackLayout& layout = layoutForSize(call.disk.size);
+    // Cylinders are size / cylinder size, rounded down, so the geometry never exceeds the disk. For
+    // example, a 17179869184-byte disk gives 2088 (of 8225280 bytes), a 4194304-byte disk 4 (of
+    // 1048576 bytes).
+    g.Cylinders.QuadPart = static_cast<LONGLONG>(call.disk.size / layout.cylinderBytes());
     g.MediaType = call.disk.removable ? RemovableMedia : FixedMedia;
-    g.TracksPerCylinder = kHeads;
-    g.SectorsPerTrack = kSectorsPerTrack;
-    g.BytesPerSector = 512;
+    g.TracksPerCylinder = layout.heads;
+    g.SectorsPerTrack = layout.sectorsPerTrack;
+    g.BytesPerSector = kBytesPerSector;
     return answer(call, g);
 }
 
